In the project's list of elements, an element priced for just some of its materials shows a cost that looks complete, so it can seem cheaper than a fully priced one. Its cost should name the prices left out, worded as in the order's cost row.

ElementListRows fills row[6] with CostTotal formatted to two decimals and nothing else. The sheet that this total comes from also carries PricesLeftOut, which the list ignores. A total without the sand price therefore reads exactly like a complete one. The order already handles this: when o.Cost exists and o.PricesLeftOut is not empty, its cost caption gains kLeftOut, the names of the prices, and kLeftOutClose.

I want both places to use the same wording, so I turn LeftOutPrices into LeftOutClause, which returns the whole clause, or an empty string when no price is left out. The order then only has to check o.Cost, because appending an empty clause changes nothing. The order caption could carry the names because it describes one figure, but a list column has one header for all the elements. The clause therefore has to go in the cell. Putting it in the refusal column would be wrong, since such an element did calculate.

Take a cost of 12345.5 with "." and "," as separators and PriceSand as the only price left out. The cell reads "12,345.50" today. It becomes "12,345.50 (ไม่รวม X)", where X is BoxOf(SiteSetting::PriceSand).caption. With every price given, PricesLeftOut is empty and the cell stays "12,345.50". When CostTotal has no value, figure returns an empty string, and the check on row[6] keeps the cell empty instead of showing a clause with no cost before it.

The window and the web module both take these rows as texts, so both get the clause, and the cost column may need more width there. A test should pin down a partly priced element, a fully priced one and one with no cost, as well as the order's caption with two prices left out, which must still join them with ", ". It remains to be checked that the sheet does not list the admixture price for a mix without admixture. It probably does not, as the order's own list is probably gathered from the same sheets.

@@ -118,12 +118,16 @@
     return line;
 }
 
-// Joins the captions with ", ": two prices give "A, B", and none gives an empty string.
-std::string LeftOutPrices(const std::vector<SiteSetting>& prices) {
+// What follows a cost that lacks some prices: their captions joined with ", " between kLeftOut and
+// kLeftOutClose. No price left out gives an empty string.
+std::string LeftOutClause(const std::vector<SiteSetting>& prices) {
+    if (prices.empty()) return {};
     std::string names;
     for (SiteSetting price : prices)
         names.append(names.empty() ? "" : ", ").append(BoxOf(price).caption);
-    return names;
+    return std::string(text::site_sheet::kLeftOut)
+        .append(names)
+        .append(text::site_sheet::kLeftOutClose);
 }
 
 }  // namespace
@@ -188,6 +192,8 @@
             row[4] = figure(e.Mix->Design.Adjusted.Cement, 0);
             row[5] = figure(ValueOf(e.sheet()[SiteFigure::PourBags]), 0);
             row[6] = figure(ValueOf(e.sheet()[SiteFigure::CostTotal]), 2);
+            // A partly priced cost names the prices it lacks, in the words of the order's cost row.
+            if (!row[6].empty()) row[6].append(LeftOutClause(e.sheet().PricesLeftOut));
         }
         row[7] = e.Refusal;
         rows.push_back(std::move(row));
@@ -234,10 +240,7 @@
     std::string costCaption(t::kCost);
     // The left-out prices are named only when some cost exists: with no cost, the cost row is
     // dropped in OrderRows, so there is nothing to qualify.
-    if (o.Cost && !o.PricesLeftOut.empty())
-        costCaption.append(text::site_sheet::kLeftOut)
-            .append(LeftOutPrices(o.PricesLeftOut))
-            .append(text::site_sheet::kLeftOutClose);
+    if (o.Cost) costCaption.append(LeftOutClause(o.PricesLeftOut));
     // Each figure row carries its value or none, and OrderRows drops the rows with none; so, for
     // instance, absent sand trips print no line.
     std::vector<OrderRow> rows{
